Selecting the preset that is already current, with its name still shown, sets the name and refreshes the whole list again. Effect pages can reselect the same matching preset repeatedly, so such a selection should cost no refresh. A name the user has typed over must still be restored.

For an index that has an entry, `selectPreset` always assigns `current`, calls `setPresetName` and ends in `presetListChanged`, even when that entry is already selected and displayed. The effect parameter controller passes the result of `findMatchingPreset` straight to `selectPreset`, probably each time it synchronises with the effect. As long as the same preset matches, each of those calls repeats the name update and the list refresh, and the refresh is probably the expensive part.

Comparing `index` with `current` alone is not enough. The user may have typed something else into the name field, or the entry at that index may now be a different one. In both cases the present code puts the right name back, and that has to continue. I therefore also read the shown text through `getPresetName` and compare it with the entry's name, returning early only when both the index and the name match. The header offers no member for remembering the last shown entry, and asking the derived class keeps the check correct without extra state. The buffer is zero-filled and its last byte is closed, so `strcmp` always gets a terminated string.

Suppose `current` is 2 and entry 2 is called "Warm". With "Warm" in the field, `selectPreset(2)` sets the name and refreshes today; afterwards it returns before doing either. With "Warm 2" typed in the field, the comparison fails, so the name goes back to "Warm" and the list refreshes as before. `selectPreset(3)` with a valid entry skips the text comparison, because the index already differs.

One consequence needs checking: code that changes the list contents and then reselects the same index under the same name no longer gets a refresh from this call. Such code should call `presetListChanged` itself. Tests should count refreshes for a repeated selection, and should confirm that a typed-over name is restored and that a different index still refreshes.

@@ -25,6 +25,19 @@
 
 CPresetControllerBase::~CPresetControllerBase() = default;
 
+namespace
+{
+// True when the derived class shows exactly text. The name can be typed over, so the current index
+// alone does not tell.
+bool isNameShown(CPresetControllerBase& controller, const char* text)
+{
+    char shown[CPresetControllerBase::kNameSize] = {};
+    controller.getPresetName(shown);
+    shown[CPresetControllerBase::kNameSize - 1] = 0;
+    return std::strcmp(shown, text) == 0;
+}
+}
+
 void CPresetControllerBase::selectPreset(int32_t index)
 {
     if (index == -1)
@@ -40,6 +53,10 @@
     {
         const PresetEntry* entry = getPreset(index);
         if (!entry)
+            return;
+        // Pages may select the matching preset again and again; the list is refreshed only when
+        // the index or the shown name differs.
+        if (index == current && isNameShown(*this, entry->getName()))
             return;
         current = index;
         setPresetName(entry->getName());
